WholeFromText and RealFromText in the slow number conversion each repeat the same steps around std::from_chars: preparing the text through two out-parameters, converting it, and checking that the conversion reached the end. OutOfFloatRange also reads backwards, because it returns true when the number is acceptable, and it splits the check for a finite result between two functions. Please state the shared rules once and make the float path read straight through, so that the int and float grammars cannot drift apart. Accepted texts, resulting values and the untouched value on failure must stay exactly as they are.

WholeFromText and RealFromText follow the same script today. Each declares first and last, lets NumberText fill them, calls std::from_chars on that range, and refuses the text unless end equals last. Only the handling of the error code really differs between an int and a float. The shared part is written out twice, so a change to the sign rule's surroundings or to the end check has to be made in both places.

The second awkward spot is OutOfFloatRange. Its name asks whether a number is out of range, but it returns std::isfinite(value), so true means that the number is kept. RealFromText therefore refuses the text when OutOfFloatRange is false, which reads as the opposite of what happens. The finite check also appears twice: once inside OutOfFloatRange for the strtof_l result, and once in the else branch for the result of std::from_chars.

I want one function template, ConvertText, that owns the rules common to both types: drop a leading '+', refuse a second sign after it, convert, and require that the whole text was consumed. It returns a std::errc and maps leftover characters to invalid_argument. An error code suits this better than a bool, because RealFromText has to tell result_out_of_range from every other failure. A bool would force the float path to call std::from_chars itself again, and the duplication would remain. I could also keep NumberText and only tidy its out-parameters, but the conversion and the end check would then still be repeated.

The two explicit early returns for missing characters can go. For an empty range, std::from_chars matches nothing and reports invalid_argument, so an empty text and a lone "+" are still refused. I keep the check for a sign after the '+', because without it "+-5" would become "-5" and be accepted as minus five. Checking for '+' as well as '-' there keeps the rule as it is stated now, rather than relying on std::from_chars to refuse "+5".

The end check has to win over the range error, as it does in RealFromText today. For "1e99x" the present code sees end different from last and returns false before it looks at ec. ConvertText returns invalid_argument whenever end is not last, so such a text does not reach the strtof fallback. The template leaves the format argument out for floats. The default of that parameter is std::chars_format::general, which is exactly what the present call passes, and the int call already uses the default base.

For the fallback I replace the bool and its out-parameter with a function that simply returns the float, BeyondFloatRange. Overflow comes back from strtof_l as an infinity, and a missing C locale also yields infinity, where the present function returns false. RealFromText then needs a single std::isfinite check after both branches. That check covers an overflowed number, the missing locale, and texts such as "inf" or "nan", which std::from_chars converts without an error. This needs the limits header for std::numeric_limits.

One detail changes inside the fallback. RealFromText now hands over the original text, while today it passes the range after the '+'. Take "+1e-50", assuming std::from_chars reports it as out of range: the present lines copy "1e-50", strtof_l gives zero, and zero is stored. The new lines copy "+1e-50", and strtof_l accepts a leading '+' itself, so zero is stored again. For "+1e99" both versions get infinity and return false. By that point ConvertText has already consumed the text to its end, so the copy holds nothing but a number with an optional sign.

The int path is simpler. "+12" gives 12 under both versions, and "4000000000" gives result_out_of_range, which WholeFromText refuses now and will still refuse, because it accepts only an empty std::errc. Both functions keep converting into the local parsed and assign value only on success, so a caller's variable stays untouched on failure. That matters to callers of ParseWhole such as the contour interval dialog, which passes a typed field. The signatures of WholeFromText and RealFromText stay the same, so no caller has to change.

The tests already compare ParseWhole's verdict with an expected one for each text. Useful direct checks on the two slow functions would be an empty text, "+", "+-5", "++5" and "12x" as refusals that leave a preset value alone. For RealFromText I would add "+1e-50" as kept, and "1e99", "-1e99", "inf" and "1e99x" as refused, because those cover the range fallback, the single finite check and the order of the end check.

@@ -6,6 +6,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <limits>
 #include <string>
 #include <system_error>
 
@@ -14,56 +15,48 @@
 namespace scan {
 namespace {
 
-// The number's text for std::from_chars, which takes only '-': a leading '+'
-// dropped; false for a '+' followed by another sign or by nothing, and for an
-// empty text.
-bool NumberText(std::string_view text, const char*& first, const char*& last) {
-  first = text.data();
-  last = text.data() + text.size();
-  if (first == last) return false;
-  if (*first == '+') {
-    ++first;
-    if (first == last || *first == '-' || *first == '+') return false;
+// Converts the whole text with std::from_chars, which takes only '-': a leading
+// '+' is dropped first. invalid_argument for a '+' followed by another sign or
+// by nothing, and for a text that is empty or not a number to its end.
+template <typename Number>
+std::errc ConvertText(std::string_view text, Number& parsed) {
+  if (text.starts_with('+')) {
+    text.remove_prefix(1);
+    if (text.starts_with('-') || text.starts_with('+')) return std::errc::invalid_argument;
   }
-  return true;
+  const char* last = text.data() + text.size();
+  const auto [end, ec] = std::from_chars(text.data(), last, parsed);
+  return end == last ? ec : std::errc::invalid_argument;
 }
 
 // The rare case of a real whose magnitude does not fit a float: the C
-// library's strtof in the C locale tells overflow (infinity) from underflow
-// (zero or a denormal, which are kept).
-bool OutOfFloatRange(std::string_view text, float& value) {
+// library's strtof in the C locale tells overflow (an infinity) from underflow
+// (zero or a denormal). Infinity as well when there is no C locale to ask.
+float BeyondFloatRange(std::string_view text) {
   static const locale_t cLocale = newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(nullptr));
-  if (cLocale == static_cast<locale_t>(nullptr)) return false;
+  if (cLocale == static_cast<locale_t>(nullptr)) return std::numeric_limits<float>::infinity();
   std::string copy(text);
-  value = strtof_l(copy.c_str(), nullptr, cLocale);
-  return std::isfinite(value);
+  return strtof_l(copy.c_str(), nullptr, cLocale);
 }
 
 }  // namespace
 
 bool WholeFromText(std::string_view text, int& value) {
-  const char* first;
-  const char* last;
-  if (!NumberText(text, first, last)) return false;
   int parsed;
-  auto [end, ec] = std::from_chars(first, last, parsed);
-  if (ec != std::errc() || end != last) return false;
+  if (ConvertText(text, parsed) != std::errc()) return false;
   value = parsed;
   return true;
 }
 
 bool RealFromText(std::string_view text, float& value) {
-  const char* first;
-  const char* last;
-  if (!NumberText(text, first, last)) return false;
   float parsed;
-  auto [end, ec] = std::from_chars(first, last, parsed, std::chars_format::general);
-  if (end != last) return false;
+  const std::errc ec = ConvertText(text, parsed);
   if (ec == std::errc::result_out_of_range) {
-    if (!OutOfFloatRange(std::string_view(first, last - first), parsed)) return false;
-  } else if (ec != std::errc() || !std::isfinite(parsed)) {
+    parsed = BeyondFloatRange(text);
+  } else if (ec != std::errc()) {
     return false;
   }
+  if (!std::isfinite(parsed)) return false;
   value = parsed;
   return true;
 }
